RtStrTrimView and RtStrTokenize do more work per byte than they need to. Both look up every byte they examine in a set given as text. RtStrTokenize also builds each piece as a separate string before storing it, and it extends the caller's array one element at a time. Please rewrite the two so that testing a byte costs the same however many bytes the set holds, the array grows at most once per call, and strings already in the array are reused. Results must stay exactly as they are: the same pieces, counts and trimmed views, with elements above the pieces kept.

RtStrTrimView and RtStrTokenize both ask the same question about each byte they visit: does it belong to a given set? Today the set is a std::string_view in both functions, and the question goes to find_first_not_of, find_last_not_of or find_first_of. Those have to search the set again for each byte of the text, probably with a small library call per byte. For trimming, the set holds six characters, and an ordinary letter has to be compared with all of them before the scan can stop.

RtStrTokenize has a second cost, which lies in how it stores its results. Each piece is built as a temporary String and handed to aPieces.Set, which moves it into the element. Set goes through At, and At resizes the array to one element more whenever the index is new. A text with many pieces therefore goes through many resizes, and each reallocation moves the strings already stored. If the caller passes an array that already holds strings, their buffers are not deliberately reused, because each one is assigned from a fresh temporary.

I want to deal with both costs without touching the results. The set becomes a small class, ByteSet, that keeps one bit for each of the 256 byte values in four 64-bit words. Testing a byte is then one load, a shift and a mask, whatever the size of the set. The byte is converted to unsigned char first, so values of 128 and above index correctly on platforms where char is signed.

I choose bits over an array of 256 flags because RtStrTokenize has to build its set on every call from sDelimiters. Clearing 32 bytes is negligible even for a short text, while clearing 256 bytes would be noticeable next to a text of a few characters. The white-space set is fixed, so the constructor is constexpr and kSpace is built at compile time, which means that trimming pays no setup at all.

byte_scan already offers FindAny, which examines 16 bytes at a time, but it does not fit here. It takes its bytes as template arguments, while the delimiters are only known at run time. Trimming needs the opposite question, the first byte that is not in the set, and it usually stops after very few bytes, so a wide scan would gain little.

For the array, I count the pieces before storing any of them. The count follows from the delimiters alone: every delimiter ends one piece, and if the last byte is not a delimiter, one more piece runs to the end of the text. An empty text has no pieces and has to be handled first, because it has no last byte to look at. This means reading the text twice, but the counting pass is a simple bit test per byte, and in return the array is resized at most once.

The resize may only ever enlarge the array. The header promises that elements above the pieces are kept, so an array of five strings that receives two pieces must still have five elements afterwards, with the last three unchanged. I therefore compare the count with aPieces.Count() and call resize on Items() only when the count is larger. Each piece is then assigned directly to its element, so a string that already has enough capacity needs no allocation. The one side effect is that such an element may keep a larger buffer than its new text needs, which seems a fair price.

Take "a;b;" with ";" as an example. Today the loop finds the delimiter at 1, stores "a", moves nBegin to 2, finds the delimiter at 3, stores "b", and stops with nBegin at 4, returning 2. Under the new code the count comes first: there are two delimiters and the last byte is one of them, so the count is 2. The loop then runs twice and stores the same "a" and "b". For ";a" there is one delimiter and the last byte is a letter, so the count is again 2, and the pieces are "" and "a".

An empty sDelimiters has its own branch today, in which the code sets nEnd to npos by hand. With ByteSet it needs no branch: the set contains nothing, the count is 0 delimiters plus one open piece, and the inner loop runs to the end of the text. "abc" therefore still comes back as one piece, and an empty text still gives 0 and leaves the array alone.

Trimming becomes two loops that move inwards from the ends. For a text made of a tab, "ab", a blank and a line feed, today's code finds nFirst at 1 and nLast at 2 and returns the two bytes "ab". In the new code nLast is the position after the last byte kept, so it starts at 5 and stops at 3, and the length is 3 minus 1, which is again 2. If the first loop uses up the whole text, the function returns the empty view as before. Past that check the second loop needs no bound of its own, because the byte at nFirst is known not to be white space.

One thing to keep in mind is a text that is itself an element of aPieces. The present loop can already overwrite such a text while it is still reading it, so this is not a use that can be relied on, and an early resize does not take away a guarantee. The caller that splits a directory list passes sDirectories and a separate aPieces, so it is unaffected. I leave RtStrUpper alone, because its range comparison is already cheap and a compiler can probably vectorise it better than any table lookup.

Tests should pin down the results that the counting step could get wrong: "a;;b;" giving 3, ";" giving a single empty piece, an empty text giving 0, and an empty delimiter set giving the whole text. I would add a case with several delimiters, one of them a byte above 127, to cover the unsigned conversion. Another case should tokenize into an array that is already longer than the result and check that the later elements survive. For trimming, an all-white-space text, a text with inner blanks and one without any white space cover the two loops.

@@ -2,10 +2,36 @@
 #include "core/rt_string.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/byte_scan.h"
 
 namespace qv {
+
+namespace {
+
+// A set of byte values, one bit for each of the 256.  Testing a byte costs
+// the same however many bytes the set holds.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view sBytes) {
+    for (const char c : sBytes) {
+      const auto nByte = static_cast<unsigned char>(c);
+      aBits_[nByte / 64] |= uint64_t{1} << (nByte % 64);
+    }
+  }
+  constexpr bool Has(char c) const {
+    const auto nByte = static_cast<unsigned char>(c);
+    return ((aBits_[nByte / 64] >> (nByte % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<uint64_t, 4> aBits_{};
+};
+
+constexpr ByteSet kSpace(" \t\r\n\v\f");
+
+}  // namespace
 
 // nLength is cut at the end: "hello", 1, 10 gives min(10, 4) = 4 bytes, "ello".
 std::string_view RtStrMidView(std::string_view sText, int64_t nStart, int64_t nLength) {
@@ -31,12 +57,14 @@
 }
 
 std::string_view RtStrTrimView(std::string_view sText) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const size_t nFirst = sText.find_first_not_of(kSpace);
+  size_t nFirst = 0;
+  size_t nLast = sText.size();  // one past the last byte kept
+  while (nFirst < nLast && kSpace.Has(sText[nFirst])) ++nFirst;
   // An empty or all-white-space text gives the empty view.
-  if (nFirst == std::string_view::npos) return {};
-  const size_t nLast = sText.find_last_not_of(kSpace);
-  return sText.substr(nFirst, nLast - nFirst + 1);
+  if (nFirst == nLast) return {};
+  // The byte at nFirst is no white space, so this stops there at the latest.
+  while (kSpace.Has(sText[nLast - 1])) --nLast;
+  return sText.substr(nFirst, nLast - nFirst);
 }
 
 String RtStrUpper(std::string_view sText) {
@@ -54,6 +82,14 @@
 size_t PlacesEnd(std::string_view sText, std::string_view sKey) {
   // A 5-byte text and a 2-byte key give 4, the places 0 to 3.
   return sKey.size() > sText.size() ? 0 : sText.size() - sKey.size() + 1;
+}
+
+// The number of pieces the delimiters split sText into.  Each delimiter ends
+// a piece; a text that does not end with one has a last piece besides.
+int64_t CountPieces(std::string_view sText, const ByteSet& delimiters) {
+  if (sText.empty()) return 0;
+  const auto nEnded = std::count_if(sText.begin(), sText.end(), [&](char c) { return delimiters.Has(c); });
+  return static_cast<int64_t>(nEnded) + (delimiters.Has(sText.back()) ? 0 : 1);
 }
 
 }  // namespace
@@ -84,19 +120,20 @@
   return nPos == std::string_view::npos ? -1 : static_cast<int64_t>(nPos);
 }
 
-// "a;b;" with ";" gives "a" (next begin 2), then "b" (next begin 4, the size), so the loop ends
-// with 2; ";a" gives "" and "a"; an empty delimiter set gives the whole text as one piece.
+// "a;b;" with ";" holds two delimiters and ends with one, so it gives the 2 pieces "a" and "b";
+// ";a" gives "" and "a"; an empty delimiter set gives the whole text as one piece.
 int64_t RtStrTokenize(std::string_view sText, std::string_view /*sStartDelimiters*/, std::string_view sDelimiters,
                       DynArray<String>& aPieces) {
-  int64_t nCount = 0;
+  const ByteSet delimiters(sDelimiters);
+  const int64_t nCount = CountPieces(sText, delimiters);
+  // Grown once, and never shrunk: the elements above the pieces are kept.
+  if (nCount > aPieces.Count()) aPieces.Items().resize(static_cast<size_t>(nCount));
   size_t nBegin = 0;
-  while (nBegin < sText.size()) {
-    const size_t nEnd = sDelimiters.empty() ? std::string_view::npos : sText.find_first_of(sDelimiters, nBegin);
-    if (nEnd == std::string_view::npos) {
-      aPieces.Set(nCount++, String(sText.substr(nBegin)));
-      break;
-    }
-    aPieces.Set(nCount++, String(sText.substr(nBegin, nEnd - nBegin)));
+  for (int64_t i = 0; i < nCount; ++i) {
+    size_t nEnd = nBegin;
+    while (nEnd < sText.size() && !delimiters.Has(sText[nEnd])) ++nEnd;
+    // Assigned in place, so that an element's old storage is used again.
+    aPieces.At(i).assign(sText.substr(nBegin, nEnd - nBegin));
     nBegin = nEnd + 1;
   }
   return nCount;
